The wheel tests over the time line can only turn by exactly one full notch per event. Cover a fast turn that reports two notches at once and a touchpad that reports one notch in small parts, so that the ten-second seek is pinned to whole notches.

The helper `turnWheel` aims a wheel event at a given control, but its vertical angle is fixed at 120 or -120. Each call is therefore exactly one notch. Real devices are less tidy: `TWheelNotches` exists because a touchpad delivers a notch in many small reports and a fast turn can deliver several notches in one. With the present helper, a regression that seeks once per event instead of once per notch would go unnoticed over the time line.

I want `turnWheel` to take the size of the report, with a default of 120, so that existing calls keep sending what they send now. `sendWheel` already accepts an arbitrary angle, but it aims at the centre of the window, and here the event has to land on `window.pl`. Extending `turnWheel` keeps the event position and the cursor position in agreement, whichever of the two the window consults. The `up` flag continues to give the sign, so the new argument is always a positive size.

For a fast turn, an upward report of 240 is two notches, and `TMouseInput::Wheel` handles one notch per call, so I expect two `SeekForward` commands of 10000 each rather than one command or a single larger seek. For a touchpad, nine downward reports of 12 add up to 108, which is still short of a notch, so no command may be sent. The tenth report reaches 120 and must produce a single `SeekBack` of 10000. Today the helper would turn those same ten calls into ten full notches.

The order of the two halves does not matter, even though `TWheelNotches` keeps a remainder between reports. A turn of 240 leaves no remainder, so the small reports start from zero. I clear `host.sent` between the halves so that each expectation covers only its own turn. Checking for silence after the ninth report is important: without it, a seek sent too early, on the first small report, would still satisfy the final comparison.

@@ -100,11 +100,13 @@
 
 // A turn over `over`, as it reaches the window: the controls over the picture leave the wheel
 // to it (a synthesised event is not passed up by Qt, so it goes to the window directly).
-void turnWheel(QWidget *window, QWidget *over, bool up)
+// `angle` is the size of the report, 120 for one notch.
+void turnWheel(QWidget *window, QWidget *over, bool up, int angle = 120)
 {
     const QPointF global = over->mapToGlobal(QPointF(over->rect().center()));
-    QWheelEvent wheel(window->mapFromGlobal(global), global, QPoint(), QPoint(0, up ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(window->mapFromGlobal(global), global, QPoint(),
+                      QPoint(0, up ? angle : -angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &wheel);
 }
 
@@ -117,6 +119,24 @@
     turnWheel(&window, window.pl, false);
     EXPECT_EQ(host.commands(), (std::vector<std::pair<qint32, qint32>>{{Cmd::SeekForward, 10000},
                                                                        {Cmd::SeekBack, 10000}}));
+}
+
+// Two notches in one report seek twice; one notch in small parts seeks once, when complete.
+TEST_F(MouseTest, WheelOverTimeLineSeeksOncePerWholeNotch)
+{
+    window.panTimeLine->ShowPanel();
+    ASSERT_TRUE(window.pl->isVisible());
+    QCursor::setPos(window.pl->mapToGlobal(window.pl->rect().center()));
+    turnWheel(&window, window.pl, true, 240);
+    EXPECT_EQ(host.commands(), (std::vector<std::pair<qint32, qint32>>{{Cmd::SeekForward, 10000},
+                                                                       {Cmd::SeekForward, 10000}}));
+
+    host.sent.clear();
+    for (int i = 0; i < 9; ++i)
+        turnWheel(&window, window.pl, false, 12);
+    EXPECT_TRUE(host.commands().empty());
+    turnWheel(&window, window.pl, false, 12);
+    EXPECT_EQ(host.commands(), (std::vector<std::pair<qint32, qint32>>{{Cmd::SeekBack, 10000}}));
 }
 
 void sendWheel(QWidget *window, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
